The fault-injecting file wrappers for read, write, truncate, sync, lock and shared-memory map each repeat the same steps by hand: count the call, return the injected code if there is one, and otherwise forward to the real file. Six copies are easy to get subtly wrong. That sequence should be stated once and shared by these six operations, with counting, injected codes and forwarding behaving as they do today.

`fileRead`, `fileWrite`, `fileTruncate`, `fileSync`, `fileLock` and `fileShmMap` have the same body. Each one calls `fault()` with its own operation, returns any non-zero result, and otherwise calls the matching method of the real file, which it looks up twice through `realOf(f)`. The functions differ only in the `FaultVfs` operation, the `sqlite3_io_methods` member and the arguments. A slip in one copy, such as forwarding before the check or passing the shim's own `f` to the real method, would still compile, and a test relying on that operation would then mislead.

I want the sequence in one function template, `faultOrForward`, which takes the operation, the file, a pointer to the `sqlite3_io_methods` member and the remaining arguments. The wrappers have to stay as separate functions with their exact signatures, because SQLite calls them through a table of function pointers. A macro could generate the whole wrappers, but it would hide those signatures and be harder to step through. A lambda in each wrapper would keep the `realOf(f)` lookup repeated, so it would remove less. With a member pointer, the compiler still checks the forwarded arguments against the real method's parameters.

The order inside the template matters. `fault()` must run first, because an injected error has to come back without the real file being touched, as the contract of `failAt` says. The real file is looked up only after that, as now. The arguments are pointers and integers, so taking them by value copies nothing of substance, and the output pointer of `fileShmMap` still refers to the caller's variable.

Take a test that arms `failAt(FaultVfs::Write, 1, SQLITE_FULL, true)`, as the audit tests do. The next `fileWrite` gets `SQLITE_FULL` from `fault()` and returns it without reaching the real `xWrite`, both today and through `faultOrForward`. For an unarmed `fileRead` of 4096 bytes at offset 0, `fault()` gives `SQLITE_OK`, which is zero. In both forms the real `xRead` then receives the real file, the same buffer, 4096 and 0, and its result is returned unchanged.

I leave `fileClose` as a plain forward, since it makes no `fault()` call. `fileShmLock` also stays out: the header counts only locks taken, so its check probably depends on the flags and would not fit an unconditional helper. No caller has to change. The existing tests that fail writes, reads, syncs and truncations already exercise the shared path. What they should keep pinning down is that an armed call returns exactly the chosen code, that `calls()` goes up once per call, and that unarmed operations still reach the file. Locking and shared-memory mapping deserve the same check if a test does not cover them yet.

@@ -79,29 +79,31 @@
 {
     return realOf(f)->pMethods->xClose(realOf(f));
 }
+// Counts the call and answers the injected code if there is one; otherwise passes the call to the
+// given method of the real file.
+template <typename Method, typename... Args>
+int faultOrForward(FaultVfs::Operation operation, sqlite3_file *f, Method method, Args... args)
+{
+    if (const int rc = fault(operation))
+        return rc;
+    sqlite3_file *file = realOf(f);
+    return (file->pMethods->*method)(file, args...);
+}
 int fileRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = fault(FaultVfs::Read))
-        return rc;
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+    return faultOrForward(FaultVfs::Read, f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = fault(FaultVfs::Write))
-        return rc;
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    return faultOrForward(FaultVfs::Write, f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (const int rc = fault(FaultVfs::Truncate))
-        return rc;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return faultOrForward(FaultVfs::Truncate, f, &sqlite3_io_methods::xTruncate, size);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    if (const int rc = fault(FaultVfs::Sync))
-        return rc;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    return faultOrForward(FaultVfs::Sync, f, &sqlite3_io_methods::xSync, flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -109,9 +111,7 @@
 }
 int fileLock(sqlite3_file *f, int level)
 {
-    if (const int rc = fault(FaultVfs::Lock))
-        return rc;
-    return realOf(f)->pMethods->xLock(realOf(f), level);
+    return faultOrForward(FaultVfs::Lock, f, &sqlite3_io_methods::xLock, level);
 }
 int fileUnlock(sqlite3_file *f, int level)
 {
@@ -135,9 +135,8 @@
 }
 int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
-    if (const int rc = fault(FaultVfs::ShmMap))
-        return rc;
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    return faultOrForward(FaultVfs::ShmMap, f, &sqlite3_io_methods::xShmMap, region, size, extend,
+                          out);
 }
 int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
